The loopback test protocol's unit tests are too thin to catch several likely mistakes. HKDF is checked only with short inputs and 42-byte outputs. Key derivation is checked for one byte position of each nonce, and the confirm key is not compared between connections. The secret file is tried with one loose mode and one wrong size, and a second write is not shown to leave the first secret intact. Please extend the tests to cover these points, as well as a directory or a missing file given as the secret file. The checks we have today must stay.

The tests cover the right three areas, namely HKDF, DeriveKeys and the secret file, but each is sampled at very few points. I want to find the plausible wrong implementations that would still pass, and add the cases that stop them. This is purely a matter of test strength: I have no sign that the implementation is wrong, and every new expectation has to hold for the program as it stands.

For HKDF, the present vectors are RFC 5869 cases 1 and 3. Both ask for 42 bytes, so the expansion runs for two 32-byte blocks and cuts the second one short. The salts are 13 bytes and empty. Nothing reaches a third block, and nothing gives the extract step a salt longer than the 64-byte block of SHA-256, which HMAC has to hash before it can use it as a key.

RFC 5869 test case 2 covers both. Its key material, salt and info are 80 bytes each, and its output is 82 bytes, which is 32 plus 32 plus 18. An expansion that mishandled the counter or the chaining only after the second block would give the right 42 bytes today and the wrong last 18 bytes here. A published vector is better than a value computed from our own function, because the latter would only confirm whatever the function does.

The three inputs of that case are runs of consecutive bytes starting at 0x00, 0x60 and 0xb0. Writing them as hex literals for Unhex would take 160 digits each, and a typing slip would be hard to spot. A small helper, ByteRun, states the rule instead: ByteRun(0x60, 3) gives 0x60 0x61 0x62. The last run ends at 0xff, so no value wraps around. I avoid the shorter name Run, because the bodies of gtest tests are member functions of a class derived from testing::Test, which has a member of that name.

For DeriveKeys, the loop over variants compares only sign and seal with those of k. The confirm key is compared with seal inside one result and nowhere else. A confirm key that ignored the session or the nonces would therefore pass. According to the header, the server's proof in its token is an HMAC under confirm, so this key deserves the same comparison as the other two. The missing comparison of sign with confirm belongs beside the two that exist.

The nonce variants have a narrower gap. They change byte 0 of the client nonce and byte 15 of the server nonce. Suppose a derivation used only the first 8 bytes of the client nonce: the variant starting with a capital C still changes the keys, so the present test passes. Changing each of the 16 positions in turn exposes it at index 8, where the keys would equal k's. I loop over kNonceLen and change one byte of each nonce per step, with the index in the failure message.

Nothing yet says that equal inputs give equal keys, either. Client and server each derive the keys on their own side, so a derivation that mixed in something random would satisfy every inequality in the test and still be useless. Deriving once more with the inputs of k and comparing all three keys settles that. I considered pinning literal key bytes instead, but that would freeze the internal labels and layout of the derivation, which these tests have no reason to fix.

For the secret file, the comment says that a second write does not replace the file, but the check only looks at the returned error. It also writes the same secret s again, so even a later read could not tell the old contents from the new. If WriteSecretFile overwrote the file and then reported an error, the present lines would accept it. Writing a different secret and reading the file back must still give s, which is what the comment promises.

The mode check uses 0644 alone, which lets others read but not write. A check that looked only at the read bit would refuse 0644 and pass. I keep 0644 and add 0604 and 0602, so that reading and writing by others are each tried alone, and I match the same message for all three. The message speaks of both reading and writing, so it probably comes from a single check. I also assert that chmod succeeds, because a silent failure there would make the next result misleading.

The size check has the same one-sided shape. The file grows to 33 bytes and is refused, but a comparison that only rejected more than 32 bytes would pass. Cutting the file to 31 bytes and then to 0 closes that side. Before that, I cut the 33-byte file back to 32 and expect s again, which shows that the appended byte was the only thing wrong. This order matters, since resizing upwards after a cut would fill the end with zero bytes instead of restoring the secret.

Two more refusals are cheap to add in the same temporary directory: the directory itself passed as the path, and the file's path once the file is removed. The header says ReadSecretFile refuses what is not a regular file, so the first follows from its contract, and the second has nothing to read. I check only that both fail and leave their texts alone, because I have no basis for fixing that wording. A FIFO would be another non-regular file, but opening one might block the test, so a directory is the safer choice.

The remaining work is small. The comment at the top speaks of a secret file spoiled in two ways, which stops being true, so it has to describe the wider set and the new helper. The existing cleanup at the end still removes the directory, whether or not the secret file is in it. The standard library facilities I need, resize_file and remove, come from the filesystem header that the existing remove_all call already uses, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the key derivation and the secret file, without running a handshake. HKDF is compared with
  * published vectors, DeriveKeys is run with one input changed at a time, and a secret file is
- * written, read back and then spoiled in two ways that ReadSecretFile must refuse. Hex and Unhex
- * turn raw bytes into readable text and back for the vectors.
+ * written, read back and then spoiled in its mode and its size, which ReadSecretFile must refuse,
+ * as it must a directory and a missing file. Hex and Unhex turn raw bytes into readable text and
+ * back for the vectors, and ByteRun makes their long inputs.
  */
 #include "rpc/rpctesting/loopbacktest.h"
 
@@ -40,8 +41,15 @@
   return out;
 }
 
+// The `n` consecutive byte values from `first` on: ByteRun(0x60, 3) gives 0x60 0x61 0x62.
+std::string ByteRun(size_t first, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += static_cast<char>(first + i);
+  return out;
+}
+
 TEST(LoopbackTest, HKDFMatchesTheStandardsVectors) {
-  // RFC 5869, test cases 1 and 3.
+  // RFC 5869, test cases 1 and 3, then 2.
   auto a = HKDF(Unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
                 Unhex("000102030405060708090a0b0c"), Unhex("f0f1f2f3f4f5f6f7f8f9"), 42);
   ASSERT_TRUE(a.ok());
@@ -53,6 +61,14 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(Hex(*b),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // Covers a salt longer than the 64-byte block of SHA-256, which HMAC must hash first, and an
+  // output of three blocks: 82 bytes are 32 + 32 + 18.
+  auto c = HKDF(ByteRun(0x00, 80), ByteRun(0x60, 80), ByteRun(0xb0, 80), 82);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(Hex(*c),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
 }
 
 TEST(LoopbackTest, KeysDependOnEveryInput) {
@@ -62,6 +78,13 @@
   ASSERT_TRUE(k.ok());
   EXPECT_NE(k->sign, k->seal);
   EXPECT_NE(k->seal, k->confirm);
+  EXPECT_NE(k->sign, k->confirm);
+  // Client and server derive on their own, so the same inputs must give the same keys.
+  auto again = DeriveKeys(s1, "cccccccccccccccc", "ssssssssssssssss", 7);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->sign, k->sign);
+  EXPECT_EQ(again->seal, k->seal);
+  EXPECT_EQ(again->confirm, k->confirm);
   // Each variant differs from k in one input: the secret, the first byte of the client nonce, the
   // last byte of the server nonce, or the session. A derivation that ignored one of them would
   // repeat k's keys.
@@ -72,6 +95,20 @@
     ASSERT_TRUE(other.ok());
     EXPECT_NE(other->sign, k->sign);
     EXPECT_NE(other->seal, k->seal);
+    EXPECT_NE(other->confirm, k->confirm);
+  }
+  // Every byte of a nonce counts, not only the ones at its ends.
+  for (size_t i = 0; i < kNonceLen; i++) {
+    std::string client(kNonceLen, 'c'), server(kNonceLen, 's');
+    client[i] = 'C';
+    server[i] = 'S';
+    for (auto other : {DeriveKeys(s1, client, "ssssssssssssssss", 7),
+                       DeriveKeys(s1, "cccccccccccccccc", server, 7)}) {
+      ASSERT_TRUE(other.ok());
+      EXPECT_NE(other->sign, k->sign) << "nonce byte " << i;
+      EXPECT_NE(other->seal, k->seal) << "nonce byte " << i;
+      EXPECT_NE(other->confirm, k->confirm) << "nonce byte " << i;
+    }
   }
 }
 
@@ -92,18 +129,37 @@
   auto back = ReadSecretFile(*path);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, s);
-  // A second write does not replace the file.
-  EXPECT_FALSE(WriteSecretFile(dir, s).ok());
+  // A second write does not replace the file: it still holds the first secret, not the new one.
+  EXPECT_FALSE(WriteSecretFile(dir, *NewSecret()).ok());
+  back = ReadSecretFile(*path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, s);
 
-  ::chmod(path->c_str(), 0644);
-  auto open = ReadSecretFile(*path);
-  ASSERT_FALSE(open.ok());
-  // Matching the message shows that the mode check refused the file and not some other error.
-  EXPECT_NE(open.error().message().find("lets others read or write"), std::string::npos);
-  ::chmod(path->c_str(), 0600);
+  // 0604 lets others only read and 0602 lets them only write; either is enough to refuse.
+  for (const mode_t mode : {0644, 0604, 0602}) {
+    ASSERT_EQ(::chmod(path->c_str(), mode), 0);
+    auto open = ReadSecretFile(*path);
+    ASSERT_FALSE(open.ok()) << "mode " << mode << " (decimal)";
+    // Matching the message shows that the mode check refused the file and not some other error.
+    EXPECT_NE(open.error().message().find("lets others read or write"), std::string::npos);
+  }
+  ASSERT_EQ(::chmod(path->c_str(), 0600), 0);
   // The mode is 0600 again, so only the size can be at fault: 33 bytes instead of 32. The
   // temporary stream closes at the end of this statement, which flushes the byte before the read.
   std::ofstream(*path, std::ios::app) << "x";
+  EXPECT_FALSE(ReadSecretFile(*path).ok());
+  // Without the extra byte the same file is good again.
+  std::filesystem::resize_file(*path, kSecretLen);
+  back = ReadSecretFile(*path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, s);
+  for (const size_t n : {kSecretLen - 1, size_t{0}}) {
+    std::filesystem::resize_file(*path, n);
+    EXPECT_FALSE(ReadSecretFile(*path).ok()) << n << " bytes";
+  }
+  // A directory is not a regular file, and a removed file is not there to read.
+  EXPECT_FALSE(ReadSecretFile(dir).ok());
+  std::filesystem::remove(*path);
   EXPECT_FALSE(ReadSecretFile(*path).ok());
   std::filesystem::remove_all(dir);
 }
